Decoding a TIFF page to RGBA is harder to follow than the work it does. The RGBA decoder releases libtiff's image state by hand on each of its ways out after a successful start, so any new early return can leak that state. The conversion of grey-and-alpha pixels asks whether samples are 8 or 16 bits wide several times for every pixel. Please simplify both: the release should no longer depend on the return path taken, and the sample width should be settled before the pixel loop. Decoded pixels, null results and failure reasons must stay as they are.

`decodeRgba` starts libtiff's RGBA reading with `TIFFRGBAImageBegin`, and from then on the `TIFFRGBAImage` owns state that has to go through `TIFFRGBAImageEnd`. Today that call stands in three places: in the branch for a picture that is empty or too large, after `greyAndAlpha` returns, and after the general decoding. Each is correct, but the rule is held up only by every author remembering it.

The cost shows in the shape of the code. The grey branch keeps its result in a local `image` only so that the release can happen before the return. The general path carries an `ok` flag through the null check, the fill and the decoding, because an early return there would skip the release. Neither variable says anything about decoding a TIFF page.

There is also a path that the manual calls do not cover. An `ExactTileBuffer` is constructed between the begin and the final end, and it probably allocates a buffer for uncompressed tiles. If that allocation throws, the function leaves without reaching `TIFFRGBAImageEnd`. I don't treat this as the main reason, but tying the release to scope closes it without extra code.

The second awkward spot is the loop inside the `put` lambda. For each pixel it picks a pointer type in the nested `sample` lambda, picks the white value by comparing `bits` with 16, and compares again to decide how to store the result. The 8-bit values travel through `std::uint16_t` and are narrowed at the end. The arithmetic is the same for both widths, so the width is really a type parameter that is being tested at run time.

For the release I add a small class, `RgbaReading`, that begins the reading in its constructor and ends it in its destructor. `ExactTileBuffer` already handles a piece of libtiff state that way, with its copy operations deleted, so this follows a habit of the code. A `std::unique_ptr` with `TIFFRGBAImageEnd` as its deleter would be shorter, but it would still leave the beginning, the failure test and the release as separate steps in `decodeRgba`.

The failure case needs care. Today, when `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` says no, the function returns without calling `TIFFRGBAImageEnd`. The class keeps that: it remembers in `m_begun` whether both calls succeeded, and its destructor ends the reading only then. The checks run in the same order and write to the same `message` array, so the text placed in `*why` is the same. `m_image` is declared before `m_begun` so that it is zeroed before the constructor hands its address to libtiff.

The order of destruction changes slightly in the general path. At present `TIFFRGBAImageEnd` runs while `exact` is still alive. Afterwards `exact` goes first, because it is declared later, and the RGBA reading ends last. To my knowledge `TIFFRGBAImageEnd` frees only the lookup tables that the image structure holds and does not use the read buffer, so the two releases are independent. It is worth confirming against the libtiff version in use.

With the release out of the way, the general path can return as soon as something is wrong. A null image or an unexpected row length returns a null `QImage` before anything is filled, and a failed `TIFFRGBAImageGet` or a failed file does so after it. The existing test reads `ok = A && B` with a null result when it is false, so the negated form has to be `!A || !B`. The tile buffer is set up only once the image is known to be usable, which makes no difference to the result, since nothing is read in the other case.

For the pixels I use a function template, `putGreyAlpha`, whose parameter is the sample type. The lambda still works out the destination, then calls the `std::uint16_t` or the `std::uint8_t` version once per run of pixels. I considered writing two separate loops, but the white-is-zero handling would then exist twice and could drift apart. The value of full white comes from `std::numeric_limits`, which needs the `<limits>` header and gives 65535 and 255, the same two constants as today.

Two inputs show that the values hold. Take a 16-bit white-is-zero pixel with unassociated alpha, grey 10000 and alpha 30000. The present loop sets `white` to 65535 and stores 55535 three times with alpha 30000, and the template does the same subtraction in `std::uint16_t`. Now take an 8-bit white-is-zero pixel with associated alpha, grey 220 and alpha 200. `white` is then 200, `std::min` clamps the grey to 200, and both forms store 0, 0, 0, 200. With grey 50 instead, both store 150 in the colour channels.

The one difference in how pixels are stored is on the 16-bit side. The present code writes a `QRgba64` made by `QRgba64::fromRgba64`, while the template writes four `std::uint16_t` values in the order red, green, blue, alpha. Qt describes its 64-bit RGBA formats as halfword-ordered, and `QRgba64` arranges its shifts by byte order to match, so the memory is identical on little-endian and big-endian machines. That lets one body serve both widths, as each output pixel is simply four samples.

The branch for pictures past the limit only loses its manual release. A page of 20000 by 20000 pixels gives `bytes` equal to 1,600,000,000, and under a limit of 512 MB, which is 536,870,912 bytes, it is still refused through `tooLarge` with the same arguments. The signature of `decodeRgba` is untouched. The TIFF reader calls it both with and without the `why` argument, and neither call has to change.

Tests should pin results rather than structure. I would want grey-and-alpha pages at 8 and 16 bits, with associated and unassociated alpha, in both photometric senses, compared pixel by pixel with known values, including a premultiplied white-is-zero sample larger than its alpha. Beside those, a page past the limit should keep its reason, an unsupported page should keep libtiff's message, and a damaged page should give a null image. Running these under a leak checker would cover each of the ways out.

@@ -2,6 +2,7 @@
 #include "pictures/tifffile.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "pictures/picturereaders.h"
@@ -33,6 +34,44 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
+// libtiff's RGBA reading of the page at the current directory: begun when libtiff takes the page
+// (else the message says why not), and ended when this goes.
+class RgbaReading {
+public:
+    RgbaReading(TIFF* tif, char (&message)[1024])
+        : m_begun(TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&m_image, tif, 1, message)) {}
+    ~RgbaReading() {
+        if (m_begun) TIFFRGBAImageEnd(&m_image);
+    }
+    RgbaReading(const RgbaReading&) = delete;
+    RgbaReading& operator=(const RgbaReading&) = delete;
+
+    explicit operator bool() const { return m_begun; }
+    TIFFRGBAImage& image() { return m_image; }
+
+private:
+    TIFFRGBAImage m_image{};
+    bool m_begun;
+};
+
+// Writes `count` pixels of grey and alpha (and any further samples, skipped) at `in` as RGBA to
+// `out`, in samples of the same type.
+template <typename Sample>
+void putGreyAlpha(const TIFFRGBAImage& img, const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
+    const bool associated = img.alpha == EXTRASAMPLE_ASSOCALPHA;
+    const bool whiteIsZero = img.photometric == PHOTOMETRIC_MINISWHITE;
+    const Sample* from = reinterpret_cast<const Sample*>(in);
+    Sample* to = reinterpret_cast<Sample*>(out);
+    for (; count > 0; --count, from += img.samplesperpixel, to += 4) {
+        const Sample a = from[1];
+        // (premultiplied grey is white at its alpha)
+        const Sample white = associated ? a : std::numeric_limits<Sample>::max();
+        const Sample g = whiteIsZero ? Sample(white - std::min(from[0], white)) : from[0];
+        to[0] = to[1] = to[2] = g;
+        to[3] = a;
+    }
+}
+
 // A page of grey samples and alpha, 8 or 16 bits each, in one plane, as stored (libtiff's RGBA
 // reading drops 16-bit alpha, and shifts the rows of partial 8-bit tiles); null when it cannot
 // be decoded.
@@ -53,19 +92,10 @@
     // Pixels from `count` of `samples` each at `in`, to row y from column x.
     const auto put = [&](const std::uint8_t* in, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
         std::uint8_t* out = image.scanLine(int(y)) + std::size_t(x) * (bits == 16 ? 8 : 4);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = std::size_t(i) * samples;
-            const auto sample = [&](std::size_t k) {
-                return bits == 16 ? reinterpret_cast<const std::uint16_t*>(in)[at + k] : std::uint16_t(in[at + k]);
-            };
-            const std::uint16_t a = sample(1), white = associated ? a : std::uint16_t(bits == 16 ? 65535 : 255);
-            std::uint16_t g = sample(0);
-            if (img.photometric == PHOTOMETRIC_MINISWHITE) g = std::uint16_t(white - std::min(g, white));
-            if (bits == 16)
-                reinterpret_cast<QRgba64*>(out)[i] = QRgba64::fromRgba64(g, g, g, a);
-            else
-                out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = std::uint8_t(g), out[4 * i + 3] = std::uint8_t(a);
-        }
+        if (bits == 16)
+            putGreyAlpha<std::uint16_t>(img, in, out, count);
+        else
+            putGreyAlpha<std::uint8_t>(img, in, out, count);
     };
     if (!tiled)
         return readRows(tif, int(height), &file,
@@ -104,8 +134,9 @@
 
 QImage decodeRgba(TIFF* tif, const TiffFile& file, std::optional<Failure>* why) {
     char message[1024] = {};
-    TIFFRGBAImage img{};
-    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 1, message)) {
+    RgbaReading reading(tif, message);
+    TIFFRGBAImage& img = reading.image();
+    if (!reading) {
         if (why && !file.failed()) *why = Failure{QStringLiteral("unsupported TIFF: libtiff: %1").arg(QString::fromUtf8(message))};
         return {};
     }
@@ -113,7 +144,6 @@
     const int limitMb = QImageReader::allocationLimit();
     if (img.width == 0 || img.height == 0 || (limitMb > 0 && bytes > (std::uint64_t(limitMb) << 20))) {
         if (why) *why = tooLarge(int(img.width), int(img.height), bytes, limitMb, "TIFF");
-        TIFFRGBAImageEnd(&img);
         return {};
     }
     // Rows as stored, top first: the orientation is applied when the page is placed.
@@ -122,24 +152,18 @@
     const bool grey = img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (grey && img.alpha && (img.bitspersample == 8 || img.bitspersample == 16) && planar == PLANARCONFIG_CONTIG) {
-        QImage image = greyAndAlpha(tif, file, img);
-        TIFFRGBAImageEnd(&img);
-        return image;
-    }
+    if (grey && img.alpha && (img.bitspersample == 8 || img.bitspersample == 16) && planar == PLANARCONFIG_CONTIG)
+        return greyAndAlpha(tif, file, img);
     // libtiff premultiplies unassociated alpha for colour samples only: grey ones come as stored.
     QImage image(int(img.width), int(img.height),
                  !img.alpha                                        ? QImage::Format_RGBX8888
                  : grey && img.alpha == EXTRASAMPLE_UNASSALPHA ? QImage::Format_RGBA8888
                                                                    : QImage::Format_RGBA8888_Premultiplied);
-    bool ok = !image.isNull() && image.bytesPerLine() == qsizetype(img.width) * 4;
+    if (image.isNull() || image.bytesPerLine() != qsizetype(img.width) * 4) return {};
+    image.fill(0);
     const ExactTileBuffer exact(tif);
-    if (ok) {
-        image.fill(0);
-        ok = TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(image.bits()), img.width, img.height) &&
-             !file.failed();
-    }
-    TIFFRGBAImageEnd(&img);
-    return ok ? image : QImage();
+    if (!TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(image.bits()), img.width, img.height) || file.failed())
+        return {};
+    return image;
 }
 }  // namespace pictolio::readers
